WriterAgreement keeps a false account when its writer or its cursor misbehaves. A writer whose output ends without "done" passes for one that finished, writing to a writer that has exited can kill the whole test program, and a test that gives up early leaves the child running. A lap that the cursor fails to report is still counted as seen, and the record it returned instead goes unexamined. Please make such failures show up as what they are, including the signal that ended a writer, and leave healthy runs judged as before.

The test has two parties that can fail, the writer child and the live cursor, and in both cases the bookkeeping covers up part of what happened. I treat this as one problem, because the point of the test is its verdict: a failure should be recorded as what it was, and it should not spoil the checks that follow.

I start with the forced laps. At the record counts in force_at the loop stands still until segment_n is nine segments past the cursor's own segment, and the next step must then return qsl_e_overrun. The present code takes that step inside the block, states the expectation, and then increments forced_seen and overruns and resets the cursor, whatever QSL_Next returned. So forced_seen always equals forced, and any comparison of the two holds by construction.

Suppose the cursor is in segment 5 at record 2000, the head reaches 14, and QSL_Next wrongly returns qsl_more. The EXPECT_EQ fails, which is right, but forced and forced_seen both become 1, overruns goes up by one, and the record just returned is dropped by the reset. The check for gaps in a thread's sequence probably relies on overruns, so the false count would also excuse a gap that nobody announced.

The cure is to stop taking a second, private step. The block only notes in lapped that the next step is due to report an overrun, and the QSL_Next at the top of the loop is that step. There the same expectation is stated, and forced_seen goes up only when the result really is qsl_e_overrun. In the example above, forced is 1, forced_seen stays 0, overruns is untouched, and the returned record goes through the ordinary qsl_more path.

I could instead keep the inner step and put the three statements behind an if. That would make the counters honest, but a record returned by mistake would still be thrown away, and any other status would need its own handling inside the block. The loop already deals with each kind of result. Its handling of an ordinary overrun probably counts it and resets the cursor in the same way, and I have to confirm that, because the forced case now depends on it.

Nothing may step the cursor between setting lapped and the top of the loop. The only statement that can run in between is the one that sends "stop", and it does not touch the cursor. The flag is cleared as soon as it is examined, so one stall leads to exactly one expectation, even when the step returns something unexpected.

The second part is the writer's end. Both places that look for the end accept "done" and "EOF" alike. If the writer closes its output without saying "done" and exits with 0 after the third stall, done becomes true and finish returns 0, so neither of them mentions that the agreed last word never came. If it dies earlier, the reader mostly learns that too few stalls happened, which is only a consequence.

I put the question into one method, ended, which reads a line, returns true for either word, and adds a failure when the word is "EOF". The loop still terminates as it does now, because a writer that is gone will not say anything more. The method is called only while done is false, so the normal end of output after "done" is not mistaken for a break. This does rely on the writer always saying "done" before it exits. The present code waits for that word, so it probably does, but I should check it against the writer.

Then there is SIGPIPE. Once the child has exited, nobody holds the read end of its input pipe, and a write to it raises SIGPIPE, whose default action ends the process. The "stop" write can hit this when enough records remain readable after the writer has died. The ASSERT_EQ around it is then never evaluated, and later tests in the same program do not run.

So Writer ignores SIGPIPE for as long as it exists and restores the previous disposition afterwards. The order matters: an ignored signal stays ignored across exec, so the call comes after support_child has forked, and the child keeps the disposition it has today. With the signal ignored, the write returns -1 and the assertion fails in the usual way. I also skip "stop" once done is true. A writer that has ended needs no such message, and a failed assertion there would return before finish could report the exit status.

An early return is the third gap. Writer has no destructor, so when an assertion gives up, the pipes stay open and the child is neither told to stop nor reaped. The destructor closes the input first, as finish does, and then reads lines until the output ends. If five seconds pass without a line, it sends SIGKILL. I prefer this to killing at once, since a writer that leaves by itself can probably clean up its segment directory. The pid > 0 guard is essential: after a failed fork pid is -1, and kill with -1 would address every process the user may signal.

For the same reason finish sets pid to -1 after waiting, so that the destructor does not wait a second time. Its result also becomes more useful. A child killed by signal 11 gives 128 today, exactly like any other abnormal end, and will give 139. An ordinary exit code, 0 included, is returned as before. I initialise st to -1 as well, because a failed waitpid leaves it unset, and with that value the function returns 128.

The writer's side deserves a test of its own, and a program name that does not exist gives one cheaply, because support_child exits with 127 when execl fails. That child is certain to end and leaves no files behind, unlike a real writer that I would have to kill. I let the constructor take the program name, with the present writer as its default, so the existing use is unchanged.

The test has to wait for the exit before it writes, otherwise the pipe may still have a reader and the write would succeed. Calling waitid with WNOWAIT does that without reaping the child, which leaves the reaping to finish. After that the write must return -1, line must return "EOF" and finish must return 127. Around it all, the test checks that SIGPIPE is back at SIG_DFL once the Writer is gone. The cursor's side stays covered by the three forced laps, whose count now means something.

@@ -28,9 +28,31 @@
 	int in = -1, out = -1;
 	std::string buf;
 
-	Writer() {
-		pid = support_child("qsl_stress_writer", nullptr, &in, &out);
-	}
+	void (*old_pipe)(int) = SIG_DFL;
+
+	explicit Writer(const char *name = "qsl_stress_writer") {
+		pid = support_child(name, nullptr, &in, &out);
+		// A write to a writer that is gone shall fail, not kill us;
+		// set after the fork, for the child would inherit it.
+		old_pipe = signal(SIGPIPE, SIG_IGN);
+	}
+	// Without finish() the test gave up: the end of its input tells the
+	// writer to leave, and one that stays silent but alive is killed.
+	~Writer() {
+		if (pid > 0) {
+			close(in);
+			std::string l;
+			do
+				l = line(5000);
+			while (!l.empty() && l != "EOF");
+			if (l.empty())
+				kill(pid, SIGKILL);
+			waitpid(pid, nullptr, 0);
+			close(out);
+		}
+		signal(SIGPIPE, old_pipe);
+	}
+	Writer(const Writer &) = delete;
 	// The next line, waiting at most ms milliseconds (-1: for ever);
 	// "" when none came, "EOF" at the end.
 	std::string line(int ms) {
@@ -51,11 +73,23 @@
 			buf.append(b, (size_t)n);
 		}
 	}
+	// Whether the writer ends within ms milliseconds. It says "done"
+	// first; output that just stops is a failure of its own.
+	bool ended(int ms) {
+		std::string l = line(ms);
+		if (l == "EOF")
+			ADD_FAILURE() << "the writer broke off before \"done\"";
+		return l == "done" || l == "EOF";
+	}
+	// The writer's exit status, or 128 plus the signal that ended it.
 	int finish() {
-		int st;
+		int st = -1;
 		close(in);
 		EXPECT_EQ(waitpid(pid, &st, 0), pid);
 		close(out);
+		pid = -1;	// nothing left for the destructor
+		if (WIFSIGNALED(st))
+			return 128 + WTERMSIG(st);
 		return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
 	}
 };
@@ -110,9 +144,18 @@
 	unsigned overruns = 0, forced = 0, forced_seen = 0;
 	const unsigned long force_at[] = {2000, 40000, 120000};
 	bool done = false, stopped = false;
+	bool lapped = false;	// the next step must report an overrun
 
 	while (1) {
 		int i = QSL_Next(c);
+		if (lapped) {
+			// Counted as seen only when it was reported; any
+			// other result is judged below like every step's.
+			lapped = false;
+			EXPECT_EQ(i, qsl_e_overrun) << "records " << records;
+			if (i == qsl_e_overrun)
+				forced_seen++;
+		}
 		if (i == qsl_more) {
 			const uint32_t *p = c->rec.ptr;
 			std::string key;
@@ -140,25 +183,19 @@
 				// Stand still until the writer is nine
 				// segments on: the next step must say so.
 				uint32_t at = c->rec.priv;
-				while (__atomic_load_n(&h->segment_n,
-				    __ATOMIC_ACQUIRE) - at < 9) {
-					std::string l = wr.line(1);
-					if (l == "done" || l == "EOF") {
-						done = true;
-						break;
-					}
-				}
+				while (!done && __atomic_load_n(&h->segment_n,
+				    __ATOMIC_ACQUIRE) - at < 9)
+					done = wr.ended(1);
 				if (!done) {
 					forced++;
-					EXPECT_EQ(QSL_Next(c), qsl_e_overrun);
-					forced_seen++;
-					overruns++;
-					ASSERT_EQ(QSL_ResetCursor(c), 0);
+					lapped = true;
 				}
 			}
 			// Enough seen: the writer stops when told, however
-			// long a loaded machine took to get here.
-			if (!stopped && forced == 3 && records >= 150000) {
+			// long a loaded machine took to get here. One that
+			// has ended already needs no telling.
+			if (!stopped && !done && forced == 3 &&
+			    records >= 150000) {
 				ASSERT_EQ(write(wr.in, "stop\n", 5), 5);
 				stopped = true;
 			}
@@ -172,9 +209,8 @@
 		ASSERT_EQ(i, qsl_end) << "records " << records;
 		if (done)
 			break;
-		std::string l = wr.line(1);
-		if (l == "done" || l == "EOF")
-			done = true;	// read on to the end marker once more
+		// Once it has ended, read on to the end marker once more.
+		done = wr.ended(1);
 	}
 	EXPECT_EQ(bad, 0u);
 	EXPECT_GT(sequenced_n, 1000u);
@@ -189,4 +225,25 @@
 	EXPECT_EQ(wr.finish(), 0);
 }
 
+// A writer that is gone shows as failed writes, the end of its output and
+// its exit status, and does not take the test program with it.
+TEST(LogFollow, WriterGone)
+{
+	void (*before)(int) = signal(SIGPIPE, SIG_DFL);
+	{
+		// No such program: the child exits with 127 at once.
+		Writer wr("qsl_no_such_writer");
+		siginfo_t si;
+
+		// Wait for the exit, but leave the reaping to finish().
+		EXPECT_EQ(waitid(P_PID, (id_t)wr.pid, &si,
+		    WEXITED | WNOWAIT), 0);
+		EXPECT_EQ(write(wr.in, "go\n", 3), -1);
+		EXPECT_EQ(wr.line(-1), "EOF");
+		EXPECT_EQ(wr.finish(), 127);
+	}
+	// The signal's disposition is back as the writer found it.
+	EXPECT_TRUE(signal(SIGPIPE, before) == SIG_DFL);
+}
+
 }  // namespace
